The value-tree stream check accepts text that is not text. The body of a string value is skipped by its size, so it passes with stray bytes, with a zero byte in the middle, or with no zero byte at its end. Zero-terminated strings such as names pass with any bytes before the zero. A damaged plugin state can therefore count as well formed and come back with garbled or shortened text. The check should refuse strings that are not made of whole UTF-8 sequences, and string values whose only zero byte is not their last. Properly encoded text must still pass.

The check looks closely at some kinds of value and not at others. An array has to fill its stated size exactly, but `markerString` has no case of its own in the `switch` in `valueBody`. It falls to `default`, which only calls `reader.skip (bodyBytes)`. That call succeeds whenever enough bytes are left, so nothing about the content of a string value is examined. `Reader::string` has a similar gap: it finds the zero byte and, if `nonEmpty` is asked, makes sure something precedes it, but it does not look at what those bytes are.

This matters because the plugin state code uses `isWellFormedValueTreeStream` as a condition on the data it is given. A state whose text has been damaged, or written in another encoding, currently passes as long as its sizes add up. The user would then probably see wrong characters, or a string cut short at an early zero byte, with no sign that the state was bad.

One example is a string value whose body after the marker is 43 61 66 E9 00, which is "Café" in Latin-1 with a terminator. Here `bodyBytes` is 5, and the present `default` branch skips five bytes and returns true. Under the new code the terminator is found after four bytes of text. The byte E9 opens a three-byte sequence, but only one byte of text is left at that point, so the value is refused. The same word in UTF-8, 43 61 66 C3 A9 00, has a `bodyBytes` of 6 and passes both before and after.

The second example is the body 41 00 42 00. All four bytes are skipped today and the value passes, although a reader that stops at the first zero gets only "A". The new `text` method calls `string (false)`, which stops after two bytes, and then compares that distance with the four bytes the value claims. They differ, so the value is refused. The same comparison catches a body with no terminator, since the scan then either runs past the value or reaches the end of the data. A body of zero bytes is refused too, because `string` always consumes at least the terminator. An empty string value, whose body is the single byte 00, still passes.

I put the encoding test into `Reader::string` instead of only the string-value case. Names in the stream probably go through that method with `nonEmpty` set, and a name with broken bytes is as useless as a broken value. It also lets `text` be a thin layer over `string`, so there is one scan for the terminator and one rule for the bytes before it. The meaning of `nonEmpty` does not change: `pos - start > 1` after stepping over the zero is the same condition as a length above 0 before stepping over it.

The encoding test is deliberately about structure. `isUtf8` checks that each lead byte opens a sequence of one to four bytes, that the sequence fits, and that the following bytes are continuation bytes. I do not want it to refuse unpaired surrogates or overlong forms. A string taken from a platform's wide-character API can hold an unpaired surrogate, and the framework may well have written such a string into a session that users still open. Refusing that session would be worse than letting one odd character through.

Binary values and unknown markers must stay on the `default` branch, because their bytes carry no promise of being text. The framework presumably writes a string value with its terminating zero counted in the size; that assumption should be confirmed against a stream it has really written, including one with an empty string.

The tests should pin down both sides. A tree with accented and four-byte characters in its string values, plus an empty string, has to pass. The Latin-1 body, the early zero and the missing terminator each have to fail, as does a name containing a lone E9. A binary value holding the bytes E9 00 41 should still pass, so that the text rule does not spread to it.

@@ -18,6 +18,38 @@
     markerArray = 7,
     markerBinary = 8
 };
+
+// The length of the UTF-8 sequence that a byte opens, or 0 when it opens none.
+std::size_t utf8SequenceLength (std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes are whole UTF-8 sequences. Which characters they encode is
+// not judged: saved text may hold odd ones, such as an unpaired surrogate.
+bool isUtf8 (const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size)
+    {
+        const auto length = utf8SequenceLength (bytes[i]);
+        if (length == 0 || length > size - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((bytes[i + k] & 0xc0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
 
 class Reader
 {
@@ -43,8 +75,8 @@
         return true;
     }
 
-    // A string that ends with a zero byte; false when it does not, or when empty
-    // and nonEmpty is asked.
+    // A UTF-8 string that ends with a zero byte; false when it is not one, or when
+    // empty and nonEmpty is asked.
     bool string (bool nonEmpty)
     {
         const auto start = pos;
@@ -52,8 +84,16 @@
             ++pos;
         if (pos == end)
             return false;
+        const auto length = pos - start;
         ++pos;
-        return ! nonEmpty || pos - start > 1;
+        return (! nonEmpty || length > 0) && isUtf8 (data + start, length);
+    }
+
+    // A string that takes up exactly n bytes, its zero byte being the last of them.
+    bool text (std::size_t n)
+    {
+        const auto start = pos;
+        return string (false) && pos - start == n;
     }
 
     // The framework's compressed int: a size byte (bit 7 the sign, 1..4 bytes follow).
@@ -112,6 +152,8 @@
                     return false;
             return before - reader.remaining() == bodyBytes;
         }
+        case markerString: return reader.text (bodyBytes);
+        // Binary data and unknown markers: any bytes will do.
         default: return reader.skip (bodyBytes);
     }
 }
